The cover commands COVERIMG and COVERIMGFILE always send the picture at full size, so a phone page that shows a small cover has to download and scale a scan of several megabytes. Let a request carry a MAXSIZE parameter, the longest side wanted in pixels. A larger picture should arrive reduced to that, as PNG with its proportions kept; a smaller one is never enlarged. A cover file that cannot be reduced is still sent as it is. A MAXSIZE that is not a positive whole number should get a 400 saying so. Requests without MAXSIZE must behave as they do today.

Today the size of the answer depends only on where the cover comes from. SendFile recognises a cover file by its first bytes and, if it has a type browsers show, puts its name into BodyFile so that the server streams it. Any other picture goes through SendPng, which saves the QImage exactly as it gets it. Nothing on either path looks at how large the picture is or how large the client wants it.

That suits a page showing one large cover, but not a remote that shows a cover the size of a thumbnail. The web server sends cover files of up to 16 MB, and the client then throws most of those pixels away. Only the server can avoid the transfer, so the request has to be able to state the size it needs.

I use one parameter, MAXSIZE, that bounds the longer side, and not a width and a height. Covers are nearly square, and a single bound leaves no question about distortion or cropping. It also makes rotation harmless: a picture that fits a square still fits it after a quarter turn. VALUE is not free for this purpose, because COVERIMGFILE already reads the file name from it.

WriteCover is declared in the header with a fixed signature, and other code may call it. I therefore keep it as it is and move its body into an internal function, WriteCoverWithin, which also takes maxSide. WriteCover calls that function with 0, meaning no limit, so its callers keep the full-size result. Both commands go through one helper, AnswerCover, which reads MAXSIZE, so they cannot drift apart in how they interpret it.

The arithmetic belongs in one place, because two kinds of picture need it: those already decoded and those still in a file. ReducedSize returns the size unchanged when there is no limit or when the longer side already fits, and otherwise scales it with Qt::KeepAspectRatio. Integer division can bring the short side of a very narrow strip to 0: 3000×10 at a limit of 200 gives 200×0. The result is therefore expanded to at least 1 pixel each way, which makes it 200×1.

For embedded pictures, the "no cover" picture and files of other formats, the QImage already exists when SendPng gets it. SendPng can therefore scale it with Qt::SmoothTransformation just before saving. With maxSide at 0, or with a picture that fits, it saves the same QImage as now, so that output does not change.

A JPEG, PNG or BMP cover file needs more care, since at present it is never decoded. I open a QImageReader on the file and ask for its size first, which normally costs only reading the header. If the picture fits, ReducedPicture returns a null image and the existing streaming branch handles the file. If it does not fit, I set the scaled size before reading. The JPEG handler can then usually decode at a reduced scale, which matters because these commands run on the UI thread.

One detail is easy to miss. A browser turns a JPEG according to its orientation tag, but the PNG I produce carries no such tag. Without setAutoTransform(true), a cover that stands upright at full size could appear on its side once reduced. I switch it on only for these files. The other formats go through loadFromData as before, so their reduced and full-size versions keep the same orientation as each other.

A file may have a valid signature and still defeat the reader, for example when its header gives no size or its data is damaged. Today such a file is streamed regardless, and the browser shows what it can. I keep that: when ReducedPicture yields nothing, SendFile continues to the branch that sets BodyFile. Answering with a failure would give the client less than it gets now, merely because it asked for a smaller picture.

Reduced pictures go out as PNG, even when the source is a JPEG. That matches what this code already does with any picture it encodes, and it keeps transparency. The drawback is that a limit only slightly below the original size can produce a PNG with more bytes than the JPEG it replaces. For thumbnails, which are the purpose of the parameter, the reduction in pixels far outweighs this. A second encoder with a quality setting does not seem justified yet.

A malformed MAXSIZE gets a 400 with a readable reason and an InvalidArgument outcome, in the same way that COVERIMGFILE reports an unknown file. Silently ignoring "200px" would send the full picture and hide the client's mistake. An empty value counts as missing, because Param treats the two alike. A number too large for an int is refused as well, which costs nobody anything, since no picture is that large. The quoted value is cut to 32 characters.

Take COVERIMG with MAXSIZE=200 while the current track has a 3000×2000 JPEG cover file. Under the present lines the parameter has no effect: the response has type image/jpeg, an empty Body and the file's name in BodyFile. Under the new lines the longer side becomes 200 and the other 133, BodyFile is empty, and Body holds a 200×133 PNG. If the file were 150×150 instead, it would still be streamed as image/jpeg.

With MAXSIZE=0 the present code again sends the full picture. The new code sets status 400 and the text MAXSIZE must be a whole number above 0, not "0". In COVERIMGFILE the library check still comes first, so a request with both an unknown file name and a bad MAXSIZE gets the 404 it gets now. The comment in COVERIMG that promises a Done outcome either way needs its exception, and so does the description at the top of the file.

Tests should pin down the 200×133 result and its image/png type for a large JPEG file, and the untouched streaming of a file that already fits. They should also cover a reduced embedded picture and a reduced "no cover" picture, and a file with a JPEG signature but no decodable content, which must still arrive under its own name. For the parameter itself, "0", "-5" and "abc" should each give 400 on both commands, while an empty value should give the full picture. A JPEG with an orientation tag would be a worthwhile extra case.

@@ -4,7 +4,9 @@
  * embedded in its audio file and the "no cover" picture, ending with a 404 text when none of them
  * gives a picture. A cover file whose first bytes show JPEG, PNG or BMP is handed to the server by
  * file name, so its bytes are not loaded here; every other picture is encoded as PNG into the
- * response body.
+ * response body. When the request's MAXSIZE is below a picture's longer side, the picture is reduced
+ * to that many pixels and sent as PNG, whatever its source; a JPEG, PNG or BMP cover file that
+ * cannot be reduced is still handed over as it is.
  */
 #include "remote/cover_commands.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 namespace CoverCommands {
 
@@ -30,20 +33,45 @@
     return {};
 }
 
-void SendPng(const QImage& picture, TwebResponse& response) {
+// The size with its longer side brought down to maxSide, proportions kept. A size that fits stays
+// as it is, and so does every size when maxSide is 0 (no limit).
+QSize ReducedSize(const QSize& size, int maxSide) {
+    if (maxSide <= 0 || qMax(size.width(), size.height()) <= maxSide) return size;
+    // The short side of a narrow strip can be rounded to 0, which would be no picture at all.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The file's picture reduced to maxSide; null when it fits already or cannot be read.
+QImage ReducedPicture(QFile& file, int maxSide) {
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    const QSize target = ReducedSize(size, maxSide);
+    if (!size.isValid() || target == size) return {};
+    // Browsers turn a JPEG by its orientation tag; the PNG made from it has none, so it is turned
+    // here.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(target);
+    return reader.read();
+}
+
+void SendPng(const QImage& picture, int maxSide, TwebResponse& response) {
     // BodyFile is cleared so no file name set earlier stays beside the encoded body.
     response.BodyFile.clear();
+    const QSize size = ReducedSize(picture.size(), maxSide);
+    const QImage sent = size == picture.size()
+                            ? picture
+                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The QBuffer writes the PNG bytes straight into response.Body.
     QBuffer buffer(&response.Body);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    sent.save(&buffer, "PNG");
     response.Status = 200;
     response.SetHeader("Content-Type", "image/png");
 }
 
 // The cover file's picture: a file browsers show is streamed as it is (the server reads it in
-// blocks), any other is converted to PNG.
-bool SendFile(const QString& fileName, TwebResponse& response) {
+// blocks) unless it has to be reduced to maxSide; any other is converted to PNG.
+bool SendFile(const QString& fileName, int maxSide, TwebResponse& response) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcRemote, "cover file %s cannot be read: %s", qUtf8Printable(fileName),
@@ -61,6 +89,12 @@
     // whole file.
     const QByteArray type = OwnType(file.peek(16));
     if (!type.isEmpty()) {
+        // A file that fits, or that the reader cannot decode, is streamed as without a limit.
+        const QImage reduced = maxSide > 0 ? ReducedPicture(file, maxSide) : QImage();
+        if (!reduced.isNull()) {
+            SendPng(reduced, maxSide, response);
+            return true;
+        }
         response.Status = 200;
         response.SetHeader("Content-Type", type);
         response.Body.clear();
@@ -70,14 +104,13 @@
     QImage picture;
     // A file QImage cannot decode returns false, and WriteCover then tries the embedded picture.
     if (!picture.loadFromData(file.readAll())) return false;
-    SendPng(picture, response);
+    SendPng(picture, maxSide, response);
     return true;
 }
 
-}  // namespace
-
-bool WriteCover(const TaudioTag* track, TcoverArtLookup& lookup, const QImage& noCover,
-                TwebResponse& response) {
+// WriteCover with a limit in pixels for the picture's longer side; 0 for none.
+bool WriteCoverWithin(const TaudioTag* track, TcoverArtLookup& lookup, const QImage& noCover,
+                      int maxSide, TwebResponse& response) {
     // Both body fields are cleared first so nothing left in the response mixes with the picture
     // chosen below.
     response.Body.clear();
@@ -86,21 +119,48 @@
         const QString file = lookup.FindCoverFile(*track);
         // A cover file that is missing, unreadable, too large or undecodable falls through to the
         // embedded picture.
-        if (!file.isEmpty() && SendFile(file, response)) return true;
+        if (!file.isEmpty() && SendFile(file, maxSide, response)) return true;
         const QImage embedded = TcoverArtLookup::EmbeddedPicture(track->Filename());
         if (!embedded.isNull()) {
-            SendPng(embedded, response);
+            SendPng(embedded, maxSide, response);
             return true;
         }
     }
     if (!noCover.isNull()) {
-        SendPng(noCover, response);
+        SendPng(noCover, maxSide, response);
         return true;
     }
     // Reached for a null track, a track without a file name, or when no picture was found and
     // noCover is null.
     response.SetText(404, QStringLiteral("No cover picture"));
     return false;
+}
+
+// Answers a cover command with the track's cover, within the request's MAXSIZE. A missing or empty
+// MAXSIZE sets no limit; one that is not a positive whole number is answered 400.
+TcommandOutcome AnswerCover(const TaudioTag* track, TcoverArtLookup& lookup, const QImage& noCover,
+                            TmyHTMLCommandObject& c) {
+    const QString asked = c.StringCommand().Param(u"MAXSIZE");
+    int maxSide = 0;
+    if (!asked.isEmpty()) {
+        bool ok = false;
+        maxSide = asked.toInt(&ok);
+        if (!ok || maxSide < 1) {
+            const QString reason =
+                QStringLiteral("MAXSIZE must be a whole number above 0, not \"%1\"").arg(asked.left(32));
+            c.Response().SetText(400, reason);
+            return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument, reason);
+        }
+    }
+    WriteCoverWithin(track, lookup, noCover, maxSide, c.Response());
+    return TcommandOutcome::Done();
+}
+
+}  // namespace
+
+bool WriteCover(const TaudioTag* track, TcoverArtLookup& lookup, const QImage& noCover,
+                TwebResponse& response) {
+    return WriteCoverWithin(track, lookup, noCover, 0, response);
 }
 
 void Register(TmyHTMLCommander& commander, TcoverArtLookup& lookup, const TcoverTrackSource& source) {
@@ -110,10 +170,9 @@
     commander.RegisterHTMLCommand(
         QStringLiteral("COVERIMG"), [&lookup, source, noCover](TmyHTMLCommandObject& c) {
             // A missing CurrentTrack function counts as no track playing, so the reply is the "no
-            // cover" picture or 404; the outcome is Done either way.
+            // cover" picture or 404; the outcome is Done either way, unless MAXSIZE is refused.
             const TaudioTagPtr track = source.CurrentTrack ? source.CurrentTrack() : nullptr;
-            WriteCover(track.get(), lookup, noCover(), c.Response());
-            return TcommandOutcome::Done();
+            return AnswerCover(track.get(), lookup, noCover(), c);
         });
     commander.RegisterHTMLCommand(
         QStringLiteral("COVERIMGFILE"), [&lookup, source, noCover](TmyHTMLCommandObject& c) {
@@ -130,8 +189,7 @@
                 c.Response().SetText(404, reason);
                 return TcommandOutcome::Error(TcommandOutcomeKind::InvalidArgument, reason);
             }
-            WriteCover(track.get(), lookup, noCover(), c.Response());
-            return TcommandOutcome::Done();
+            return AnswerCover(track.get(), lookup, noCover(), c);
         });
 }
 
